The fault tests hold a failed save of a linked song to less than a failed save of a plain one. When the flush of a hard-linked song fails, nothing checks what the user is told, that the edited text stays, or that the next save works. A full disk during the backup is not tried for hard-linked or symbolically linked songs. The check for kept text also passes when only the last word survives. Please hold these failures to the full promise, so that a lost edit or a broken link is noticed.

The weak point is how a refused save is verified. expectRefusedSave ends by asking whether the text in txtBox ends with the word "edited". That is a very small part of what it should establish, because the point of a refused save is that the user's whole text is still in the editor. The same line also ties the helper to one particular edit, so a test that types anything further cannot use it.

Two inputs show both faults. If a failed save leaves only "line\nedited" in the editor, with the title line gone, endsWith("edited") is true and the test passes although text is lost. If the editor correctly holds "#TITLE:Original\nline\nedited again", endsWith("edited") is false and the helper reports a failure although nothing is wrong. The check is therefore too loose in one direction and too strict in the other.

The second case explains the hard link test. It types " again" after a successful save, lets the flush fail, and then cannot call expectRefusedSave. It makes do with EXPECT_FALSE on SaveSongText, followed by answering errorMessage. The file name, the cause, hasUnsavedEdits and the editor's content all go unchecked. This is the one failure where the song is overwritten in place and may already hold the new text, so it deserves the strictest check and gets the weakest.

I want the helper to compare the complete text. It takes the expected song as an optional third argument whose default is kEdited, so the existing calls keep their form and become stricter. The hard link test passes the longer text, which I name kEditedAgain and build from kEdited, so that the two cannot drift apart.

The editor shows "\n" line breaks while kEdited is written with "\r\n", so the two cannot be compared directly. I convert the editor's text to "\r\n" and compare it with the constant. With "line\nedited" the comparison now fails, because "line\r\nedited" is not kEdited. With the full text and " again" it equals kEditedAgain and passes. I compare std::string values, so a mismatch prints readable text.

Another option is to read the editor's text before the save and compare it with the text afterwards. That frees the helper from a fixed word, but it accepts whatever is in the editor at the start, including text that is already damaged. An absolute expectation is stronger and costs only one argument. It also covers everything the old check covers, since kEdited itself ends with "edited".

Typing at the end of the song currently exists twice, once in openAndEdit and once in the hard link test. As the latter needs it again in the same form, I move it into a small fixture method, appendText. That leaves each test with the text it types and no cursor handling.

The success side has a gap of its own. expectSavedWithBackup checks the song and its backup but not that hasUnsavedEdits turns false. A viewer that always answers true would satisfy every refusal check, so the flag proves little until a successful save is seen to clear it. I put the success checks into expectSaved, which takes the text, the backup's name and the previous content. expectSavedWithBackup becomes the usual case of it.

For the late flush failure, the WriteFault has to end before the retry, because it lives as long as its object. At present it lives until the end of the test, so no retry is possible there. I give it a block of its own around the refused save. After the block I read the song and do not assert which version it holds, since the existing comment says only that it may hold the new text. What must hold is that the other name reads the same bytes.

The retry then has definite expectations. The names kBackup and kBackup with "-2" are taken, and the declared rule for backup names continues with "-3". That third backup must equal whatever the failed save left in the song, because a save copies the file on disk first. The song and its other name must both hold kEditedAgain, the link count must still be 2, and the "-2" backup must still hold kEdited.

An earlier failure is missing for both kinds of link, namely the disk filling up while the backup is written. The song must not be touched at all in that case. I run forEachFullDiskStep on the backup's path in each link test, ahead of the successful save that is already there. For the hard link, both names must still read kOriginal, the count must stay 2, and the folder must hold only the two names. For the symbolic link, the link must still be a link, its target must be unchanged, and neither folder may gain a file.

I limit the symbolic link's faults to the backup deliberately. Its backup path is certain, because the test already reads it as the link's path with the date appended. For the song itself, replaceFile resolves the link first, and whether the fault hook is then given the link or the target still has to be checked. A fault aimed at the wrong one would never fire, and the save would simply succeed.

The read-only test has a smaller gap of the same kind. After the refusal in the read-only folder it checks only the names, and the song's bytes are not compared until the second refusal is over. If the first attempt damaged the file, the failure would be blamed on the wrong phase. One comparison with kOriginal before the folder's permissions are restored puts it in the right place.

All of this stays inside the tests and asks nothing new of the program. The expectation that carries the most weight is the retry after the in-place failure, since it relies on the viewer accepting a song whose bytes on disk may differ from those it last saved. The test with the restored song probably depends on similar tolerance, and a viewer that refused here would leave the user with no way to store the edit.

@@ -19,6 +19,7 @@
 
 const std::string kOriginal = "#TITLE:Original\r\nline\r\n";
 const std::string kEdited = "#TITLE:Original\r\nline\r\nedited";
+const std::string kEditedAgain = kEdited + " again";
 const char* kBackup = "song.txt.20261207140509";
 
 // Every save of the viewer meets a fault on its way to the disk: the save
@@ -40,13 +41,19 @@
   void openAndEdit(const QString& name, const std::string& path) {
     viewer->openSong(name, path);
     if (messageBox("unsavedEditsQuestion")) answer("unsavedEditsQuestion", QMessageBox::Discard);
+    appendText("edited");
+  }
+
+  // Types text at the end of the open song.
+  void appendText(const QString& text) {
     auto* box = viewer->findChild<QPlainTextEdit*>("txtBox");
     box->moveCursor(QTextCursor::End);
-    box->insertPlainText("edited");
-  }
-
-  // A save that must fail, telling the user about fileName and cause.
-  void expectRefusedSave(const QString& fileName, const QString& cause) {
+    box->insertPlainText(text);
+  }
+
+  // A save that must fail, telling the user about fileName and cause and
+  // leaving all of the edited text (as it would be stored) in the editor.
+  void expectRefusedSave(const QString& fileName, const QString& cause, const std::string& edited = kEdited) {
     EXPECT_FALSE(viewer->SaveSongText());
     QMessageBox* box = messageBox("errorMessage");
     ASSERT_NE(box, nullptr);
@@ -55,14 +62,21 @@
     EXPECT_TRUE(box->informativeText().contains(cause)) << message.toStdString();
     answer("errorMessage", QMessageBox::Ok);
     EXPECT_TRUE(viewer->hasUnsavedEdits());
-    EXPECT_TRUE(viewer->findChild<QPlainTextEdit*>("txtBox")->toPlainText().endsWith("edited"));
+    auto* textBox = viewer->findChild<QPlainTextEdit*>("txtBox");
+    EXPECT_EQ(textBox->toPlainText().replace("\n", "\r\n").toStdString(), edited);
+  }
+
+  // A save that must work: the song gets text, the backup what it held before.
+  void expectSaved(const std::string& text, const std::string& backupName, const std::string& before) {
+    ASSERT_TRUE(viewer->SaveSongText());
+    EXPECT_FALSE(viewer->hasUnsavedEdits());
+    EXPECT_EQ(readFile(song), text);
+    EXPECT_EQ(readFile(songs + "/" + backupName), before);
   }
 
   // The retry after the fault: the song gets the text, its backup the old one.
   void expectSavedWithBackup() {
-    ASSERT_TRUE(viewer->SaveSongText());
-    EXPECT_EQ(readFile(song), kEdited);
-    EXPECT_EQ(readFile(songs + "/" + kBackup), kOriginal);
+    expectSaved(kEdited, kBackup, kOriginal);
   }
 
   std::string songs, song;
@@ -93,6 +107,7 @@
     expectRefusedSave("song.txt", "Permission denied");
   }
   EXPECT_EQ(namesIn(songs), Names({"song.txt"}));
+  EXPECT_EQ(readFile(song), kOriginal);
   ::chmod(songs.c_str(), 0755);
   ::chmod(song.c_str(), 0444);
   {
@@ -113,6 +128,17 @@
   const std::string link = songs + "/link.txt";
   fs::create_symlink("../elsewhere/target.txt", link);
   openAndEdit("link.txt", link);
+  test::forEachFullDiskStep(
+      [&](WriteStep failing) {
+        SCOPED_TRACE("backup step " + std::to_string(static_cast<int>(failing)));
+        expectRefusedSave("link.txt", "No space left on device");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(target), kOriginal);
+        EXPECT_EQ(namesIn(songs), Names({"link.txt", "song.txt"}));
+        EXPECT_EQ(namesIn(dir.at("elsewhere")), Names({"target.txt"}));
+      },
+      link + ".20261207140509");
+
   ASSERT_TRUE(viewer->SaveSongText());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), kEdited);
@@ -125,20 +151,44 @@
 TEST_F(ViewerFaultTest, SecondHardLinkSeesTheNewTextAndALateFailureLeavesTheBackup) {
   const std::string other = songs + "/other name.txt";
   fs::create_hard_link(song, other);
+
+  // Without a whole backup the song is not touched under either name.
+  test::forEachFullDiskStep(
+      [&](WriteStep failing) {
+        SCOPED_TRACE("backup step " + std::to_string(static_cast<int>(failing)));
+        expectRefusedSave("song.txt", "No space left on device");
+        EXPECT_EQ(readFile(song), kOriginal);
+        EXPECT_EQ(readFile(other), kOriginal);
+        EXPECT_EQ(fs::hard_link_count(song), 2u);
+        EXPECT_EQ(namesIn(songs), Names({"other name.txt", "song.txt"}));
+      },
+      songs + "/" + kBackup);
+
   expectSavedWithBackup();
   EXPECT_EQ(readFile(other), kEdited);
   EXPECT_EQ(fs::hard_link_count(song), 2u);
 
   // Overwritten in place, the song may hold the new text when the flush
   // fails; the backup of that save keeps the text before it.
-  auto* box = viewer->findChild<QPlainTextEdit*>("txtBox");
-  box->moveCursor(QTextCursor::End);
-  box->insertPlainText(" again");
-  const test::WriteFault fault(WriteStep::Flush, song);
-  EXPECT_FALSE(viewer->SaveSongText());
-  answer("errorMessage", QMessageBox::Ok);
-  EXPECT_EQ(readFile(songs + "/" + kBackup + "-2"), kEdited);
-  EXPECT_EQ(namesIn(songs), Names({"other name.txt", "song.txt", kBackup, std::string(kBackup) + "-2"}));
+  const std::string secondBackup = std::string(kBackup) + "-2";
+  appendText(" again");
+  {
+    const test::WriteFault fault(WriteStep::Flush, song);
+    expectRefusedSave("song.txt", "No space left on device", kEditedAgain);
+  }
+  EXPECT_EQ(readFile(songs + "/" + secondBackup), kEdited);
+  EXPECT_EQ(namesIn(songs), Names({"other name.txt", "song.txt", kBackup, secondBackup}));
+  const std::string leftByTheFailure = readFile(song);
+  EXPECT_EQ(readFile(other), leftByTheFailure) << "both names are still one file";
+
+  // Whatever the failed save left in the song, the next try works and keeps
+  // it in a backup of its own.
+  const std::string thirdBackup = std::string(kBackup) + "-3";
+  expectSaved(kEditedAgain, thirdBackup, leftByTheFailure);
+  EXPECT_EQ(readFile(other), kEditedAgain);
+  EXPECT_EQ(fs::hard_link_count(song), 2u);
+  EXPECT_EQ(readFile(songs + "/" + secondBackup), kEdited) << "an earlier backup is never overwritten";
+  EXPECT_EQ(namesIn(songs), Names({"other name.txt", "song.txt", kBackup, secondBackup, thirdBackup}));
 }
 
 TEST_F(ViewerFaultTest, SongRemovedBeforeTheSaveIsNotRecreatedUntilItIsBack) {
